The section box test should also follow a single box through its life. The weekly page's boxes stay on screen while the user switches theme, resizes the window or moves it to a display with another pixel ratio, and a stale kept picture would then show wrong colours or edges. Check rounded and square boxes after immediate switches between the light and dark themes, and after size and ratio changes.

The header comment promises that a box drawn from the kept box pictures equals its rounded rectangle stroked and filled in one go, at any size and pixel ratio. The check behind that promise is QCOMPARE(render(box), render(atOnce)), which compares two widgets in whatever state they have at that moment. The comment says nothing about a box whose state changes after it has been painted. The existing cases probably build a fresh pair of widgets for each combination, so they would not exercise that situation, and it is where kept pictures are most likely to go stale.

I want one box and its at-once counterpart to stay alive under one ThemeScope and go through a short sequence of states. The sequence starts light at 300 by 200 and ratio 1, turns dark, becomes 40 by 900, goes to ratio 2, and turns light again. Each of these steps changes one property, so a failure points at the property that was missed. A last step returns to the starting size and ratio, which checks that pictures kept at the beginning are still right after others have been made. Both radius 8 and radius 0 run through it, because paintSectionBox leaves out the fill when the radius is 0.

Adding more rows of fixed combinations would not help, since each row describes a single state and the risk lies in the transition. I also pass false for the animate argument of setTheme. An animated switch runs over kAnimationMs, so the test would have to wait for it and would compare whichever in-between colours happened to be showing. An immediate switch keeps the result deterministic.

Take the second step as an example. The size is still 300 by 200 and the ratio still 1, so only the colours differ from the first step. If paintSectionBox reused the light picture, render(box) would show the light borderSubtle while render(atOnce) would show the dark one, and the comparison would fail wherever those colours differ. Today the comparison makes no such demand on a box that has already been painted light. At the fourth step the box is still 40 by 900, but the background image is 92 by 1812 device pixels instead of 46 by 906, so a picture kept for ratio 1 would give itself away at the edges.

The sequence would prove little if the theme switch silently had no effect, because both widgets would then go on agreeing in the old colours. I therefore also check at each step that semanticColors(box) equals the colours of the intended theme. Offset, stripe pattern and render flags stay the same throughout, so that only the theme, size and pixel ratio vary. The header comment should mention the new promise as well. Nothing outside the test has to change, and the existing comparison keeps its full strength.

@@ -1,6 +1,7 @@
 // The weekly page's section boxes and day columns are drawn from the kept box pictures; over any
 // background, at any size and pixel ratio, in any part painted, they show what stroking and
-// filling their rounded rectangle in one go shows, pixel for pixel.
+// filling their rounded rectangle in one go shows, pixel for pixel. A box that stays while its
+// theme, size or pixel ratio changes keeps showing it.
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_scope.h"
 #include "features/weekly/presentation/weekly_section_look.h"
@@ -105,6 +106,43 @@
       QCOMPARE(render(box), render(atOnce));
     }
   }
+
+  void aBoxFollowsItsThemeSizeAndRatio_data() {
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("rounded") << 8.0;
+    QTest::newRow("square") << 0.0;
+  }
+  void aBoxFollowsItsThemeSizeAndRatio() {
+    QFETCH(qreal, radius);
+    const vt::ThemeData& light = vt::AppTheme::lightTheme();
+    const vt::ThemeData& dark = vt::AppTheme::darkTheme();
+    auto root = std::make_unique<QWidget>();
+    auto* scope = new vt::ThemeScope(root.get(), light);
+    auto* box = new BoxProbe(radius, false, root.get());
+    auto* atOnce = new BoxProbe(radius, true, root.get());
+    struct Step {
+      const vt::ThemeData& theme;
+      QSize size;
+      qreal dpr;
+    };
+    // One change at a time, then back to the first look.
+    const Step steps[] = {
+        {light, QSize(300, 200), 1.0}, {dark, QSize(300, 200), 1.0}, {dark, QSize(40, 900), 1.0},
+        {dark, QSize(40, 900), 2.0},   {light, QSize(40, 900), 2.0}, {light, QSize(300, 200), 1.0},
+    };
+    for (const Step& step : steps) {
+      scope->setTheme(step.theme, false);
+      QVERIFY(vt::semanticColors(box) == step.theme.colors());
+      box->resize(step.size);
+      atOnce->resize(step.size);
+      const auto render = [&](QWidget* w) {
+        QImage image = vt::test::stripedBackground(step.size + QSize(6, 6), step.dpr);
+        w->render(&image, QPoint(3, 3), QRegion(), QWidget::DrawChildren);
+        return image;
+      };
+      QCOMPARE(render(box), render(atOnce));
+    }
+  }
 };
 
 QTEST_MAIN(SectionLookTest)
